The argument conversions promise syntax error 1002 when an item is not a suitable argument. The tests for refused floats, integers, booleans, keywords and short strings only check that some syntax error is raised, so a wrong code would pass. The check for items that are not arguments says that every conversion raises 1002, but it tries two conversions and looks at neither code. Please make these refusals check for 1002, and cover every conversion against a command, each end marker, a syntax error item and a null pointer. Listed integers that are accepted should also convert without an error.

ScpiSyntaxErrorException serves several failures and tells them apart by its code: 1002 is an invalid argument type, 1003 a missing argument, 1006 an invalid keyword. The conversions declare 1002 for an item that is not an argument of the required kind or does not convert. The code is therefore part of their contract, and probably what a remote user sees in the end.

The refusal checks use EXPECT_THROW with ScpiSyntaxErrorException, which looks at the type and ignores the object. If ArgumentToBool raised 1001 or 1006 for the token TRUE, the present check would still pass. The same holds for the float loop, the integer loop, the string passed to ArgumentToKeyword and the partial string passed to ArgumentToShortString.

The block about items that are not arguments has a wider gap. Its comment says that every test is false and every conversion raises 1002. Below it, ArgumentToInteger gets a ScpiCommandEnd and ArgumentToShortString gets a null pointer, and that is all for the conversions. IsShortStringArgument and IsFloatArgumentWithUnit are missing from the tests there, and IsBlockDataArgument is only asked about the null pointer. The comment states the right rule, so I want the checks to catch up with it.

SyntaxErrorCode already does what I need: it runs an action, catches ScpiSyntaxErrorException and returns GetErrorCode, or 0 when nothing is raised. Its limit is the parameter type, void (*)(), which only accepts a lambda without captures. Several of the refusal checks run in loops and need the current argument or text, so their lambdas have to capture. I make the helper a template over the action type. std::function would also work, but it needs another header and gains nothing for a helper local to this file. A lambda without captures still fits, so existing calls of that form keep compiling.

I considered keeping each EXPECT_THROW and adding a code check beside it. That would run every conversion twice and say the same thing in two ways. Comparing the returned code with 1002 already implies that a syntax error was raised, because the helper returns 0 otherwise. An exception of another type is not caught by the helper, so it leaves the test body and the test framework reports a failure. The remaining cases of that test are then not run, which I accept for a fault of that sort. No check becomes weaker.

The integer loop needs some care. It unpacks each case with a structured binding into text and accepted, and C++17 does not allow a lambda to capture such names, even though some compilers let it pass. I therefore build the argument once as an ordinary local variable, which the lambda may capture, and use it for both the test and the conversion. The names text and accepted stay outside the lambda.

With that in place, the integer loop can check both outcomes in one line: the expected code is 0 for an accepted text and 1002 for a refused one. Take 2147483648, which is one above the largest 32-bit int. Under the present lines IsIntegerArgument must be false and the conversion must raise a syntax error with any code, so 1001 would do. Under the new lines 1001 fails and only 1002 passes. For 42, the present loop asks IsIntegerArgument and never calls ArgumentToInteger. The new loop also calls the conversion and expects 0, so a test and a conversion that disagree on an accepted text are caught. The exact values stay the business of the two checks after the loop.

In the float loop only the refused branch changes, because the accepted branch already compares the converted value. Just below the loop, IsFloatArgument is checked to be false for inf, but ArgumentToFloat is not called with it. I add that call and expect 1002, so that the variant without a unit has its own refusal check for a token.

For the items that are not arguments I write a separate test instead of letting the one about booleans, keywords and strings grow further. It holds a table with one row per conversion: a name, the matching test function and a lambda that calls the conversion and drops its result. ArgumentToString and ArgumentToBlockData write through reference parameters, so their lambdas own the local variables for that. The variants with a unit use V. None of these lambdas capture anything, so they fit plain function pointers, and a local struct is enough to hold them.

The items are a command, a ScpiCommandEnd, a ScpiTransactionEnd, a ScpiSyntaxError and a null pointer. I name the command's mnemonic ON on purpose: it would be a valid boolean and keyword if it were a token, so a refusal has to come from the kind of item and not from its text. Eight conversions and five items give forty pairs, and each pair checks that the test is false and that the code is 1002. The combinations checked by the old block are all among them.

ArgumentToKeyword needs a thought, because it accepts any token while IsKeywordArgument is stricter: 5V converts although the test says no. A general rule that each test agrees with its conversion would thus be wrong for keywords. The table does not claim that. It is only applied to items that are not arguments, where both the test and the conversion must refuse. I also leave the output variables of ArgumentToString and ArgumentToBlockData unchecked after a refusal, since the conversions make no promise about them.

When a case fails, the message has to identify it. The loops keep streaming their text, and the new test streams the conversion's name and the item's index, much as a reader would look them up in the two tables. The library itself needs no change, since the expectations follow from the stated contract of the conversions.

@@ -33,7 +33,10 @@
                                          rooted, query);
 }
 
-int SyntaxErrorCode(void (*action)())
+// The code of the syntax error that `action` raises, 0 when it raises nothing;
+// any other exception passes through and fails the test.
+template <typename Action>
+int SyntaxErrorCode(Action action)
 {
     try
     {
@@ -162,11 +165,12 @@
         }
         else
         {
-            EXPECT_THROW(ArgumentToFloatWithUnit(argument.get(), c.unit), ScpiSyntaxErrorException) << c.text;
+            EXPECT_EQ(1002, SyntaxErrorCode([&] { ArgumentToFloatWithUnit(argument.get(), c.unit); })) << c.text;
         }
     }
     EXPECT_DOUBLE_EQ(5000, ArgumentToFloat(Token("5k").get()));
     EXPECT_FALSE(IsFloatArgument(Token("inf").get()));
+    EXPECT_EQ(1002, SyntaxErrorCode([] { ArgumentToFloat(Token("inf").get()); }));
     EXPECT_EQ("12", StripUnit("12V", "v"));
     EXPECT_EQ("V", StripUnit("V", "V"));
     double factor = 0;
@@ -185,11 +189,9 @@
                                                   {" 1", false},  {"", false}};
     for (const auto& [text, accepted] : cases)
     {
-        EXPECT_EQ(accepted, IsIntegerArgument(Token(text).get())) << text;
-        if (!accepted)
-        {
-            EXPECT_THROW(ArgumentToInteger(Token(text).get()), ScpiSyntaxErrorException) << text;
-        }
+        const auto argument = Token(text);
+        EXPECT_EQ(accepted, IsIntegerArgument(argument.get())) << text;
+        EXPECT_EQ(accepted ? 0 : 1002, SyntaxErrorCode([&] { ArgumentToInteger(argument.get()); })) << text;
     }
     EXPECT_EQ(std::numeric_limits<int>::min(), ArgumentToInteger(Token("-2147483648").get()));
     EXPECT_EQ(7, ArgumentToInteger(Token("+7").get()));
@@ -204,20 +206,20 @@
     for (const char* text : {"2", "TRUE", "00", "ONE"})
     {
         EXPECT_FALSE(IsBoolArgument(Token(text).get())) << text;
-        EXPECT_THROW(ArgumentToBool(Token(text).get()), ScpiSyntaxErrorException) << text;
+        EXPECT_EQ(1002, SyntaxErrorCode([&] { ArgumentToBool(Token(text).get()); })) << text;
     }
     EXPECT_FALSE(IsBoolArgument(Argument(ScpiArgument::String, "ON").get()));
-    EXPECT_THROW(ArgumentToBool(Argument(ScpiArgument::String, "ON").get()), ScpiSyntaxErrorException);
+    EXPECT_EQ(1002, SyntaxErrorCode([] { ArgumentToBool(Argument(ScpiArgument::String, "ON").get()); }));
 
     EXPECT_FALSE(IsKeywordArgument(Token("5V").get()));
     EXPECT_TRUE(IsKeywordArgument(Token("_x").get()));
     EXPECT_EQ("5V", ArgumentToKeyword(Token("5V").get()).GetText());
-    EXPECT_THROW(ArgumentToKeyword(Argument(ScpiArgument::String, "x").get()), ScpiSyntaxErrorException);
+    EXPECT_EQ(1002, SyntaxErrorCode([] { ArgumentToKeyword(Argument(ScpiArgument::String, "x").get()); }));
 
     const auto firstChunk = Argument(ScpiArgument::String, std::string(8192, 'a'), true);
     EXPECT_TRUE(IsStringArgument(firstChunk.get()));
     EXPECT_FALSE(IsShortStringArgument(firstChunk.get()));
-    EXPECT_THROW(ArgumentToShortString(firstChunk.get()), ScpiSyntaxErrorException);
+    EXPECT_EQ(1002, SyntaxErrorCode([&] { ArgumentToShortString(firstChunk.get()); }));
     std::string text;
     bool partial = false;
     ArgumentToString(firstChunk.get(), text, partial);
@@ -226,13 +228,52 @@
     EXPECT_EQ("ab", ArgumentToShortString(Argument(ScpiArgument::String, "ab").get()));
     EXPECT_FALSE(IsBlockDataArgument(firstChunk.get()));
     EXPECT_TRUE(IsBlockDataArgument(Argument(ScpiArgument::Block, "").get()));
-
+}
+
+TEST(ScpiRequestItemTest, ItemsOtherThanArgumentsNeverConvert)
+{
     // Not an argument at all: every test is false and every conversion raises 1002.
-    const auto end = std::make_shared<ScpiCommandEnd>();
-    EXPECT_FALSE(IsKeywordArgument(end.get()) || IsBoolArgument(end.get()) || IsIntegerArgument(end.get()) ||
-                 IsFloatArgument(end.get()) || IsStringArgument(end.get()) || IsBlockDataArgument(nullptr));
-    EXPECT_THROW(ArgumentToInteger(end.get()), ScpiSyntaxErrorException);
-    EXPECT_THROW(ArgumentToShortString(nullptr), ScpiSyntaxErrorException);
+    struct Conversion
+    {
+        const char* name;
+        bool (*test)(const ScpiRequestItem*);
+        void (*convert)(const ScpiRequestItem*);
+    };
+    const Conversion conversions[] = {
+        {"keyword", IsKeywordArgument, [](const ScpiRequestItem* item) { ArgumentToKeyword(item); }},
+        {"bool", IsBoolArgument, [](const ScpiRequestItem* item) { ArgumentToBool(item); }},
+        {"integer", IsIntegerArgument, [](const ScpiRequestItem* item) { ArgumentToInteger(item); }},
+        {"float", IsFloatArgument, [](const ScpiRequestItem* item) { ArgumentToFloat(item); }},
+        {"float with unit", [](const ScpiRequestItem* item) { return IsFloatArgumentWithUnit(item, "V"); },
+         [](const ScpiRequestItem* item) { ArgumentToFloatWithUnit(item, "V"); }},
+        {"short string", IsShortStringArgument, [](const ScpiRequestItem* item) { ArgumentToShortString(item); }},
+        {"string", IsStringArgument,
+         [](const ScpiRequestItem* item) {
+             std::string text;
+             bool partial = false;
+             ArgumentToString(item, text, partial);
+         }},
+        {"block data", IsBlockDataArgument,
+         [](const ScpiRequestItem* item) {
+             std::shared_ptr<std::vector<uint8_t>> data;
+             bool partial = false;
+             ArgumentToBlockData(item, data, partial);
+         }},
+    };
+    // The command's mnemonic would convert to a keyword or a boolean if it were a token.
+    const std::shared_ptr<ScpiRequestItem> items[] = {Command(false, {{"ON", false, 0}}, false, false),
+                                                      std::make_shared<ScpiCommandEnd>(),
+                                                      std::make_shared<ScpiTransactionEnd>(),
+                                                      std::make_shared<ScpiSyntaxError>(), nullptr};
+    for (std::size_t i = 0; i < 5; ++i)
+    {
+        for (const Conversion& conversion : conversions)
+        {
+            EXPECT_FALSE(conversion.test(items[i].get())) << conversion.name << " " << i;
+            EXPECT_EQ(1002, SyntaxErrorCode([&] { conversion.convert(items[i].get()); }))
+                << conversion.name << " " << i;
+        }
+    }
 }
 
 TEST(ScpiRequestItemTest, KeywordMatching)
